The tests of `--silent` depend on a fixed calendar date. OLD.ini is always given a last write in January 2026, yet `--silent 400` is expected to list nothing, so the suite will start failing in February 2027 with the program unchanged. The main test also claims that silent reports come oldest first, but only one report is ever listed. Make these tests independent of the day they run, and have them really check the order, the effect of the day limit, a report that is written again, the directories of a named settings file, and a listing after a baseline.

The fixture sets the last write of OLD.ini to the constant 1767254400, which is 01.01.2026 08:00 UTC. The silent-report test then runs the program with `--silent 30` and expects one line for OLD, and afterwards runs it with `--silent 400` and expects empty output. The program can only judge silence against the current clock, so both expectations depend on the date on which the suite happens to run.

The arithmetic is simple. 400 days after 01.01.2026 is 05.02.2027. A run in the middle of 2026 sees OLD.ini as a few months old, so it lies above 30 and below 400 and both checks hold. A run in March 2027 sees an age of more than 420 days, so `--silent 400` rightly prints the line for OLD and the comparison with an empty string fails. The program would be correct and the test wrong, which is a confusing failure for whoever meets it first.

The second weakness is in the name of the test, which says that reports are listed oldest first. PC-07.ini is written fresh by the fixture and OLD.ini is the one old file, so the expected output is a single line. Any order at all would satisfy that, including directory order or newest first.

For the date problem I considered moving the constant forward or raising 400 to some very large number. Either one only postpones the failure, and a constant in the future would break the 30-day listing instead. Counting the age back from the moment of the run removes the dependency, because the test and the program then measure from the same point. So I want a small `daysAgo` function, and OLD.ini gets a write time 100 days back, which sits well between 30 and 400 whatever the year.

The expected line contains the write time to the second, so the test must not compute that moment twice. If the fixture called `daysAgo(100)` once for the file and the test called it again for the expectation, the clock could tick over between the two calls. I therefore keep the value in a fixture member, `oldWritten`, and use it both for the file and for the expected text. It is initialised before the constructor body runs, so using it there is safe even though it is declared further down.

The present test formats the stamp inline with `localtime_r` and `strftime`. Several tests now need the same text, so this moves unchanged in substance into `localStamp`: local time, in the form day, month, year and then the time. The conversion uses the zone rules for the date in question, so an age that crosses a daylight saving change still gives the proper local hour. The current test already relies on that whenever it formats a January time during summer.

For the order I add two reports beside OLD: KASSA, written 40 days ago, and LAB, written 200 days ago. With `--silent 30` the expected output becomes three lines, LAB, then OLD, then KASSA. The names are chosen with care. Alphabetical order would be KASSA, LAB, OLD and its reverse OLD, LAB, KASSA, while creation order starts with OLD. None of these matches the expected sequence, so only sorting by write time passes.

The helper that writes such a report, `writeReport`, gives every one the same change stamp, 06.12.2026 18:20:11. That keeps the date inside the report from standing in for its write time. It sets the write time after the content, since writing the content would renew it. `silentLine` builds the matching line from the folder, the computer and the moment, with the tabs exactly where the present expectation has them.

The day limit deserves a test of its own, because two values so far apart as 30 and 400 say little about it. With KASSA at 28 days, LAB at 32 and OLD at 100, a limit of 26 gives all three, 30 gives OLD and LAB, 34 and 98 give OLD alone, and 102 gives nothing. A program that ignored the number, or confused days with some other unit, would fail at least one of these.

I deliberately do not test the exact boundary, such as a limit of 100 for a report 100 days old. Whether the program rounds ages or compares seconds is not something the existing checks settle, and the run itself takes some time. Every limit therefore stays two days from the nearest age, which also absorbs an hour gained or lost at a clock change.

Silence should also end. Writing OLD.ini again with its own bytes renews only its write time, and the same `--silent 30` that listed it must then print nothing. This separates the write time from the content more clearly than the present test does, because the content is identical in both runs and still carries the change of 01.01.2026.

Another gap is which directories are examined. The `settings` helper always names the cfg folder, so two settings files built with it cannot point at different reports. I give it a second parameter that defaults to cfg, which leaves existing calls as they are. A branch.ini that points at a net folder must then list only LAB, while the default settings must still list only OLD. I also compare branch.ini afterwards with what was written, as the main test does for the default file.

A baseline is worth one more check. It records the reports as known, but that should not make an old report count as fresh, so `--silent 30` after `--baseline` must still print the line for OLD. It goes between the two existing runs of that test, before the warehouse run that expects status 0. In the main test I also assert that the warehouse table is still empty, since its name promises that nothing changes and only the settings file is compared today.

What remains to be confirmed is an actual run of the suite against the built program. I expect the new cases to pass, because they follow from what the option already promises: a listing by write time, oldest first, limited by days, over the directories in the settings. No existing check is weakened. The case with 400 days stays as it is, and it now holds because OLD and the two added reports are 100, 40 and 200 days old on any date.

@@ -24,6 +24,23 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The moment the given number of days before now. The program judges silence by the clock, so the
+// ages of the reports are counted from the same clock; a fixed date would outgrow every limit.
+std::time_t daysAgo(int days)
+{
+    return std::time(nullptr) - std::time_t{days} * 24 * 60 * 60;
+}
+
+// A write time as --silent prints it: in local time, to the second.
+std::string localStamp(std::time_t when)
+{
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S", &local);
+    return stamp;
+}
 
 // Gives each test a folder holding the program, its window module and an empty cfg folder for
 // reports. A test writes the settings and reports, calls run(), then judges the exit status and
@@ -61,11 +78,11 @@
 
     // The given lines land inside [Config] directly before LOG_FileName, so each must end with its
     // own \r\n. Count_0=0 is the remembered number of files: a first run over two reports
-    // therefore sees a growth from 0 to 2.
-    std::string settings(const std::string& config) const
+    // therefore sees a growth from 0 to 2. folder, a name inside dir, is the directory to check.
+    std::string settings(const std::string& config, const std::string& folder = "cfg") const
     {
         return "[Config]\r\n" + config + "LOG_FileName=" + dir.file("check.log") + "\r\nWorkTable=" +
-               dir.file("other.dbf") + "\r\n[CheckDirs]\r\nPath_0=" + dir.file("cfg") + "\r\nCount_0=0\r\n";
+               dir.file("other.dbf") + "\r\n[CheckDirs]\r\nPath_0=" + dir.file(folder) + "\r\nCount_0=0\r\n";
     }
 
     TempDir dir;
@@ -146,7 +163,7 @@
                                              "[Config_changes]\r\n06.12.2026 18:20:11=ADDED Printer\r\n"
                                              "06.12.2026 18:20:12=REMOVED Modem \"A\"\r\n");
         writeFile(dir.file("cfg/OLD.ini"), "[Info]\r\nComputer_Name=OLD\r\n[Config_changes]\r\n01.01.2026 10:00:00=ADDED Disk\r\n");
-        test::setLastWrite(dir.file("cfg/OLD.ini"), 1767254400);  // 01.01.2026 08:00 UTC
+        test::setLastWrite(dir.file("cfg/OLD.ini"), oldWritten);
         test::createWarehouseTable(dir.file("other.dbf"), {});
     }
 
@@ -154,6 +171,26 @@
     // Counts the whole table, which equals the program's own rows because the table starts empty
     // here.
     std::size_t ownRows() const { return test::readWithDbfread(dir.file("other.dbf")).rows.size(); }
+
+    // Adds a report named after its computer and last written at the given moment. The change in it
+    // has the same date every time, so only the write time tells the ages of such reports apart.
+    void writeReport(const std::string& folder, const std::string& computer, std::time_t when)
+    {
+        const std::string path = dir.file(folder + "/" + computer + ".ini");
+        writeFile(path, "[Info]\r\nComputer_Name=" + computer + "\r\n[Config_changes]\r\n"
+                        "06.12.2026 18:20:11=ADDED Printer\r\n");
+        test::setLastWrite(path, when);
+    }
+
+    // The line --silent prints for a report named after its computer.
+    std::string silentLine(const std::string& folder, const std::string& computer, std::time_t when) const
+    {
+        return dir.file(folder) + "\t" + computer + ".ini\t" + computer + "\t" + localStamp(when) + "\n";
+    }
+
+    // The write time of OLD.ini, taken once: a second reading of the clock could differ by a
+    // second from the time the file was given.
+    const std::time_t oldWritten = daysAgo(100);
 };
 
 TEST_F(ScriptOptions, AnotherSettingsFileIsUsedAndTheDefaultOneLeftAlone)
@@ -177,6 +214,9 @@
     // keys.
     EXPECT_EQ(output(), "1 directories, 2 reports, 2 keys written, 2 computers in the history\n");
     EXPECT_FALSE(test::fileExists(dir.file("check.log")));
+    // Being recorded does not make a report fresh: OLD is as silent as it was.
+    ASSERT_EQ(run("--silent 30"), 0) << readFile(dir.file("stderr.txt"));
+    EXPECT_EQ(output(), silentLine("cfg", "OLD", oldWritten));
     // With this option a finding would end the run with 5, so 0 proves that the baseline covered
     // both reports.
     ASSERT_EQ(run("/S --fail-on-findings"), 0) << readFile(dir.file("stderr.txt"));
@@ -252,20 +292,75 @@
 
 TEST_F(ScriptOptions, SilentReportsAreListedOldestFirstAndNothingChanges)
 {
+    // By age the order is LAB, OLD, KASSA. Neither the names, forwards or backwards, nor the order
+    // of writing gives the same, so the listing must really go by the write time.
+    const std::time_t kassaWritten = daysAgo(40);
+    const std::time_t labWritten = daysAgo(200);
+    writeReport("cfg", "KASSA", kassaWritten);
+    writeReport("cfg", "LAB", labWritten);
     const std::string before = readFile(dir.file("corvinax.ini"));
     ASSERT_EQ(run("--silent 30"), 0) << readFile(dir.file("stderr.txt"));
-    std::tm local{};
-    // The expected stamp is the file's write time, not the 10:00:00 of the change inside the
-    // report. It is shown in local time, so it is computed here: the same second is 08:00 in UTC
-    // and 11:00 at UTC+3.
-    const std::time_t when = 1767254400;
-    ::localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S", &local);
-    EXPECT_EQ(output(), dir.file("cfg") + "\tOLD.ini\tOLD\t" + stamp + "\n");
+    // The expected stamps are the write times of the files, not the dates of the changes inside
+    // the reports. PC-07.ini has just been written and is missing.
+    EXPECT_EQ(output(), silentLine("cfg", "LAB", labWritten) + silentLine("cfg", "OLD", oldWritten) +
+                            silentLine("cfg", "KASSA", kassaWritten));
+    EXPECT_EQ(ownRows(), 0u);
     EXPECT_EQ(readFile(dir.file("corvinax.ini")), before);
     ASSERT_EQ(run("--silent 400"), 0);
     EXPECT_EQ(output(), "");
+}
+
+// The number is an age in days. Each limit stays two days away from the nearest report, so neither
+// the rounding of a day nor a change of the clocks can decide a case.
+TEST_F(ScriptOptions, TheDaysGivenDecideWhichReportsAreSilent)
+{
+    const std::time_t kassaWritten = daysAgo(28);
+    const std::time_t labWritten = daysAgo(32);
+    writeReport("cfg", "KASSA", kassaWritten);
+    writeReport("cfg", "LAB", labWritten);
+    const std::string kassa = silentLine("cfg", "KASSA", kassaWritten);
+    const std::string lab = silentLine("cfg", "LAB", labWritten);
+    const std::string old = silentLine("cfg", "OLD", oldWritten);
+    struct Case {
+        const char* days;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"26", old + lab + kassa},
+        {"30", old + lab},
+        {"34", old},
+        {"98", old},
+        {"102", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(run("--silent " + std::string(c.days)), 0) << readFile(dir.file("stderr.txt"));
+        EXPECT_EQ(output(), c.expected);
+    }
+}
+
+TEST_F(ScriptOptions, AReportWrittenAgainIsNoLongerSilent)
+{
+    ASSERT_EQ(run("--silent 30"), 0) << readFile(dir.file("stderr.txt"));
+    EXPECT_EQ(output(), silentLine("cfg", "OLD", oldWritten));
+    // The same bytes go back, so the write time is all that differs for the second run.
+    writeFile(dir.file("cfg/OLD.ini"), readFile(dir.file("cfg/OLD.ini")));
+    ASSERT_EQ(run("--silent 30"), 0) << readFile(dir.file("stderr.txt"));
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(ScriptOptions, SilentReportsComeFromTheDirectoriesOfTheSettingsInUse)
+{
+    const std::time_t labWritten = daysAgo(200);
+    std::filesystem::create_directory(dir.file("net"));
+    writeReport("net", "LAB", labWritten);
+    writeFile(dir.file("branch.ini"), settings("", "net"));
+    ASSERT_EQ(run("--settings branch.ini --silent 30"), 0) << readFile(dir.file("stderr.txt"));
+    EXPECT_EQ(output(), silentLine("net", "LAB", labWritten));
+    EXPECT_EQ(readFile(dir.file("branch.ini")), settings("", "net"));
+    // Without the option the default file counts again, and with it the cfg folder alone.
+    ASSERT_EQ(run("--silent 30"), 0) << readFile(dir.file("stderr.txt"));
+    EXPECT_EQ(output(), silentLine("cfg", "OLD", oldWritten));
 }
 
 // The JSON Lines, read back by Python's own parser, field by field.
